The result builder's tests check only what the finished block holds, apart from the case variants. The builder also answers during a run which processes have a use so far, through `Lists` and `UsingPids`, and no test pins those answers. Please cover them: a process counts from its first use on, appears once, and comes in pid order. An image path, an unseen record or a folder alone does not count, and an empty builder gives a null block with count zero. Asking between uses must leave the result intact. A wrong answer here could make a survey skip or repeat a process.

The tests for `ResultBuilder` file uses, images, unseen processes and folders, call `Finish` and examine the block. `CaseVariants` is the one query they make before that point. The builder has two more that a run can ask while it is still filing: `Lists`, which says whether a pid has a use already, and `UsingPids`, which hands out the pids of the processes with a use. Neither is called anywhere in the tests, so either could go wrong without a failure here.

That gap matters because these answers have a contract of their own, and the finished result does not prove it. `UsingPids` promises sorted pids in a block of the C runtime heap that the caller frees, and a null pointer when there are none. The result orders its processes by image name and then pid, in a block of the process heap. A test of one ordering or one ownership rule says nothing about the other.

The rest of the survey probably uses the two queries to decide which processes still need details, or which need not be examined again. I infer that from the declarations and do not rely on it. It does tell me which mistakes would hurt: a process missing after its first use, a process listed twice because it has several uses, or a process listed merely because something else is known about it.

I want a small helper next to `Add` and `Image`, because reading `UsingPids` takes an out pointer, a count and a `std::free`. `Using` makes the call, expects it to succeed, expects the pointer to be null exactly when the count is zero, copies the pids into a vector and frees the block. Each check then becomes a comparison of two vectors, and gtest prints both when they differ. It needs `<cstdlib>` for `std::free`.

The first layout test already files a rich mixture, so one comparison just before the counts are set is cheap and useful there. The pids with uses are `kZeta`, `kAlphaLow`, `kAlphaHigh` and `kNoImage`, and that is also their ascending order, from 0xFFFFFF01 to 0xFFFFFF0D. The finished block puts `kNoImage` first and `kZeta` last, so the same data shows that the two orders really are different.

In that test `kUnseenLow` and `kUnseenHigh` are filed through `AddUnseen`, and `kUnseenHigh` has an image path as well. Neither has a use. Today nothing in the test would notice if `Lists(kUnseenHigh)` returned true. With the new checks, `Lists` has to return false for both, and `UsingPids` has to leave both out of its four pids.

One look at the end of the filing does not show when a process begins to count, so a separate test goes step by step. It first files an image path for `kZeta`, an unseen record for `kUnseenLow` and a folder. At that point every pid the test knows must be unlisted and the vector must be empty. This separates knowing something about a process from having a use for it.

The steps then file one use each and state the full list expected afterwards. The first use belongs to `kNoImage`, the highest pid, so the list is just that pid. The next belongs to `kZeta`, and the list must become `kZeta`, `kNoImage`. An implementation that returned pids in filing order would give them the other way round and fail at that second step, with the pid and the path in the message.

Two further steps stay with `kZeta`: the path `M:\A.txt`, which merges with `M:\a.txt`, and then the different path `M:\b.txt`. Both leave the list as it was. The merged path covers the case where no new use is created, and the other path covers a second use of the same process. Without the second one, a list built with one entry per use could pass unnoticed.

The last two steps cover the remaining relations. `kUnseenLow` was recorded as unseen and now gains a use of kind `CORVANE_KIND_OPEN`, so it must join the list and come first as the lowest pid. `kAlphaHigh` uses `M:\a.txt`, a path already filed under `kZeta`, and must still be listed in its own right. I leave open what the result's unseen array does with `kUnseenLow` afterwards, because the declarations do not settle it.

After every step the test also asks `Lists` about all five pids and compares each answer with the expected list. Checking the two queries against the same expectation keeps them consistent with each other. `kAlphaLow` is never filed, so it stays a negative case throughout. The lookup uses `std::find` and the later comparison uses `std::sort`, so `<algorithm>` is needed too.

Asking in between must not disturb what is filed, since an implementation might sort or index its records to answer. So the test finishes the builder and compares the pids of the result, sorted, with the last answer. It also checks that `kZeta` ends with two uses, the first with `CORVANE_KIND_FILE` and `CORVANE_KIND_MODULE` merged and the second with `CORVANE_KIND_DIRECTORY`. The merge happened between two queries, which is the situation I want to protect.

The case-spelling test deserves one comparison of its own, placed after the `SetFile` calls and before `Finish`. There all but one of the uses come through handles, and some spellings of one path are told apart as separate files. The list must still hold `kZeta` and `kAlphaLow` once each, because the number of files a process has is not the number of times it appears. The existing checks on the block remain after it.

For an empty builder I do not go through the helper, because its pointer starts out null and its count starts at zero, so a call that wrote nothing would look right. The test starts with a pointer to a local `unset` and a count of 1, and expects null and 0 after the call. That pins the promise a caller relies on when it passes the pointer straight to `std::free`. The comment at the top of the tests should also mention these queries, since it speaks only of the layout of `Finish`. No production code has to change.

@@ -5,8 +5,12 @@
 // every array and string inside it. The pids are not multiples of four, so
 // no process of the system has them and the builder learns nothing more of
 // them (no image, session 0, not protected).
+// Also what the builder answers before Finish, while a run still files:
+// which processes have a use so far (Lists, UsingPids).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 }
 bool Image(ResultBuilder* builder, DWORD pid, const std::wstring& path) {
   return builder->SetImagePath(pid, path.c_str(), path.size());
+}
+
+// The pids that UsingPids gives, in its order; its block is freed.
+std::vector<DWORD> Using(const ResultBuilder& builder) {
+  DWORD* pids = nullptr;
+  size_t count = 0;
+  EXPECT_TRUE(builder.UsingPids(&pids, &count));
+  EXPECT_EQ(pids == nullptr, count == 0);
+  std::vector<DWORD> listed;
+  if (pids != nullptr) listed.assign(pids, pids + count);
+  std::free(pids);
+  return listed;
 }
 
 std::string Text(LPCWSTR text) {
@@ -88,6 +104,10 @@
   ASSERT_TRUE(builder.AddUnseen(kUnseenHigh, ERROR_NOT_ENOUGH_MEMORY));  // the first error stays
   ASSERT_TRUE(builder.AddFolder(L"M:\\second", 9));
   ASSERT_TRUE(builder.AddFolder(L"M:\\first", 8));
+  // Before Finish the processes come by pid alone, not by image name.
+  EXPECT_EQ(Using(builder), (std::vector<DWORD>{kZeta, kAlphaLow, kAlphaHigh, kNoImage}));
+  EXPECT_FALSE(builder.Lists(kUnseenLow));
+  EXPECT_FALSE(builder.Lists(kUnseenHigh));  // an image path, but no use
   builder.counts().handles = 11;
   builder.counts().fileHandles = 12;
   builder.counts().notDuplicated = 13;
@@ -177,6 +197,62 @@
   }
 }
 
+// While the run still files: a process is told as a using one from its first
+// use on, once and in the order of the pids, and asking in between changes
+// nothing of the result.
+TEST(ResultLayout, UsingProcessesToldBeforeFinish) {
+  const DWORD f = CORVANE_KIND_FILE;
+  const DWORD all[] = {kUnseenLow, kZeta, kAlphaLow, kAlphaHigh, kNoImage};
+  ResultBuilder builder;
+  // None of these is a use.
+  ASSERT_TRUE(Image(&builder, kZeta, L"C:\\bin\\zeta.exe"));
+  ASSERT_TRUE(builder.AddUnseen(kUnseenLow, ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(builder.AddFolder(L"M:\\folder", 9));
+  for (const DWORD pid : all) EXPECT_FALSE(builder.Lists(pid)) << pid;
+  EXPECT_TRUE(Using(builder).empty());
+
+  struct Step {
+    DWORD pid;
+    const wchar_t* path;
+    DWORD kinds;
+    std::vector<DWORD> told;  // once this use is filed
+  };
+  const Step steps[] = {
+      {kNoImage, L"M:\\n", CORVANE_KIND_MAPPED, {kNoImage}},
+      {kZeta, L"M:\\a.txt", f, {kZeta, kNoImage}},
+      {kZeta, L"M:\\A.txt", CORVANE_KIND_MODULE, {kZeta, kNoImage}},  // the same path
+      {kZeta, L"M:\\b.txt", CORVANE_KIND_DIRECTORY, {kZeta, kNoImage}},
+      {kUnseenLow, L"M:\\u.txt", CORVANE_KIND_OPEN, {kUnseenLow, kZeta, kNoImage}},
+      {kAlphaHigh, L"M:\\a.txt", f, {kUnseenLow, kZeta, kAlphaHigh, kNoImage}},
+  };
+  for (const Step& step : steps) {
+    const std::string at = std::to_string(step.pid) + " " + Text(step.path);
+    ASSERT_TRUE(Add(&builder, step.pid, step.path, step.kinds)) << at;
+    EXPECT_EQ(Using(builder), step.told) << at;
+    for (const DWORD pid : all) {
+      const bool expected = std::find(step.told.begin(), step.told.end(), pid) != step.told.end();
+      EXPECT_EQ(builder.Lists(pid), expected) << at << ": " << pid;
+    }
+  }
+
+  const std::vector<DWORD> told = Using(builder);
+  const Block block(builder.Finish());
+  const CORVANE_RESULT* r = block.get();
+  ASSERT_NE(r, nullptr);
+  std::vector<DWORD> filed;
+  const CORVANE_PROCESS* zeta = nullptr;
+  for (ULONG p = 0; p < r->cProcesses; ++p) {
+    filed.push_back(r->pProcesses[p].dwProcessId);
+    if (filed.back() == kZeta) zeta = &r->pProcesses[p];
+  }
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(filed, told);
+  ASSERT_NE(zeta, nullptr);
+  ASSERT_EQ(zeta->cUses, 2u);
+  EXPECT_EQ(zeta->pUses[0].dwKinds, static_cast<DWORD>(f | CORVANE_KIND_MODULE));
+  EXPECT_EQ(zeta->pUses[1].dwKinds, static_cast<DWORD>(CORVANE_KIND_DIRECTORY));
+}
+
 // Handle uses whose paths differ only in case: each spelling once, grouped
 // by path; spellings told to be one file merge, others stay apart, and a
 // use not through a handle goes with the file spelt as it.
@@ -214,6 +290,8 @@
   builder.SetFile(variants[1].use, 1);  // X.txt and x.txt: one file
   builder.SetFile(variants[2].use, 2);
   builder.SetFile(variants[3].use, 3);  // two files
+  // Each process once, however many files and spellings it has.
+  EXPECT_EQ(Using(builder), (std::vector<DWORD>{kZeta, kAlphaLow}));
 
   const Block block(builder.Finish());
   ASSERT_NE(block.get(), nullptr);
@@ -234,6 +312,15 @@
 
 TEST(ResultLayout, NothingFiledGivesNullArrays) {
   ResultBuilder builder;
+  // Neither value is the expected one, so that the call has to write both.
+  DWORD unset = 0;
+  DWORD* pids = &unset;
+  size_t count = 1;
+  ASSERT_TRUE(builder.UsingPids(&pids, &count));
+  EXPECT_EQ(pids, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(builder.Lists(kZeta));
+
   const Block block(builder.Finish());
   const CORVANE_RESULT* r = block.get();
   ASSERT_NE(r, nullptr);
